The packet tests promise that a mistake in a request cannot hide behind the code that made it, yet the IPv4 checksum bytes are copied from the result, and the IPv6 request is checked only in its first four bytes. FormatBytes has no test of its own, and the tracker comparison is tried with only one altered byte. Please make the tests pin these results independently, along with extreme field values, repeated checksum carries, foreign message types, a misplaced tracker and every reply length that is too short. Existing checks must stay, and program behaviour must not change.

The weakest spot is the IPv4 request test. It builds `want` by hand, but then it assigns `r[2]` and `r[3]` to `want[2]` and `want[3]`, so the vector comparison says nothing about those two bytes. What remains for the checksum is that it is not zero and that `InternetChecksum(r)` is 0. The second check asks the checksum function to agree with itself, which is weaker than comparing with a number obtained elsewhere.

The inputs are fixed, so the checksum can be worked out on paper. With the checksum field at zero, the 16-bit words before the tracker sum to 0x35579 and the tracker's words sum to 0x168C0. Together that is 0x4BE39. Folding the 4 into the low half gives 0xBE3D, and its complement is 0x41C2. The expected bytes are therefore 0x41 and 0xC2, and I write the intermediate sums into the comment so that a later reader can repeat the calculation.

With those constants the comparison covers the whole request. Under the present lines, a request carrying 0x41C3 passes the vector comparison, because the wrong byte is copied into `want` first. Under the new lines the same request fails right there, and the failure shows both byte lists. I leave the not-zero check and the sums-to-zero check where they are, since the second still states a property that a receiver relies on.

The IPv6 test has a different gap. It looks at the type, the code and the two checksum bytes, and it passes 1, 0 and 0 for the identifier, the sequence number and the send time. Nothing in it would notice if the IPv6 path swapped two fields or left out the tracker. I give it inputs whose bytes differ, 0x1234, 0xFEDC and 0x0102030405060708, and compare the full array with a table. The four single-byte checks stay, because they say plainly what the test name promises.

Extreme values deserve a test of their own. The smallest `int64_t` has to come out as 0x80 followed by seven zero bytes, and the largest as 0x7f followed by seven 0xff bytes. I pair the first with an identifier of 0xFFFF and a sequence number of 0, and the second with the reverse. A carry or a sign extension that leaks into a neighbouring field then shows up as a wrong byte. IPv6 suits this test because its checksum stays 0 and does not distract from the fields.

For the checksum function itself, two kinds of input are worth having. The existing odd-length case is a single byte, so it does not show that the padding follows whole words. The bytes 12 34 56 do show it: 0x1234 plus 0x5600 is 0x6834, and the result is 0x97cb.

The other input is a sum that needs a second fold. The words ffff, ffff and 0001 add up to 0x1ffff. One fold gives 0x10000, which still has a carry, and the second fold gives 1, so the checksum is 0xfffe. A version that folded once and then cut the value to 16 bits would return 0xffff. The IPv4 request above cannot reveal that mistake, because 0x4BE39 is settled after one fold.

`FormatBytes` is public in the header, which promises decimal numbers between brackets and "[]" for no bytes. Its output probably reaches the user inside the error text for short payloads, so the format matters. I test the empty input, a single byte without a stray space, and a list with 0, 10, 128 and 255. That list would expose hexadecimal output, zero padding and bytes treated as signed.

On the receiving side, `GoodPayload` always fills the send time with the value 7. Its comment says that the verdict does not depend on the send time, but a payload that never varies cannot demonstrate that. I give the helper a second parameter with 7 as the default, so existing calls keep their meaning, and one new case passes 0xff. I prefer this to a second helper, which would repeat the same layout.

The tracker's position needs a case as well. If the tracker comes first and eight filler bytes follow, the payload has the right length and contains the whole tracker, but it starts eight bytes too early. At the place where the tracker belongs, the first byte is then 0x98 instead of 0x10, so the message must be ignored. Code that merely searched the payload for the tracker would wrongly accept it.

The table has the IPv4 type on an IPv6 socket, but not the opposite direction. I add type 129 on an IPv4 socket, type 128 on an IPv6 socket, and a full-length destination unreachable message. All three carry the right tracker, so only the type can be the reason to ignore them. The header describes another type of message as something to ignore, which is exactly what these cases expect.

The present altered tracker differs only in its last byte. That catches a comparison that stops early, but one that checked just the last byte would pass too. A loop that flips one bit in each of the 16 positions closes this gap. I keep it outside the table, since 16 nearly identical rows would bury the cases that have something individual to say, and I attach the byte index to each expectation so that a failure is easy to place.

Lengths get the same treatment. I build one good reply of 32 bytes and try every prefix from 0 to 31 bytes. Below 8 bytes the header is incomplete and the expected text is "error parsing icmp message: message too short", the same text that the existing three-byte case expects. From 8 bytes on, the expected text names the payload size and its bytes, so at 9 bytes it ends in "1 [7]". The full reply is judged once after the loop, which shows that the limit lies exactly at the complete length.

In that loop I use `FormatBytes` to build the expected text. This is acceptable because its format now has an independent test against literals, and writing out the long lists by hand would add little. The file also uses `std::numeric_limits` and `std::to_string` after this, so it includes `limits` and `string` itself. The opening comment has to mention the text form and the two loops. Both loops stand before the test that echoes a request back, so the comment's remark about the last test stays true.

@@ -1,14 +1,18 @@
 /*
- * Pins the bytes of a request, the checksum arithmetic and the verdict on received messages.
- * Requests are compared with bytes written out by hand, so a mistake in the layout cannot hide
- * behind the code that made it. Received messages are put together by Message and GoodPayload and
- * run through one table of cases. The last test joins both halves by turning a built request into
- * its own reply.
+ * Pins the bytes of a request, the checksum arithmetic, the text form of bytes and the verdict on
+ * received messages.
+ * Requests, checksums included, are compared with bytes written out by hand, so a mistake in the
+ * layout cannot hide behind the code that made it. Received messages are put together by Message
+ * and GoodPayload and run through one table of cases, and two loops go through each byte of the
+ * tracker and each length that is too short. The last test joins both halves by turning a built
+ * request into its own reply.
  */
 #include "icmp/packet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,10 @@
   };
   want.insert(want.end(), kTracker.begin(), kTracker.end());
   uint16_t sum = static_cast<uint16_t>(r[2] << 8 | r[3]);
-  // The checksum bytes are taken from the result itself, so this comparison covers the other 30
-  // bytes; the checks after it cover the checksum.
-  want[2] = r[2];
-  want[3] = r[3];
+  // The checksum, added up by hand: the words before the tracker sum to 0x35579, the tracker's to
+  // 0x168C0, both to 0x4BE39. Folding the carry gives 0xBE3D, and its complement is 0x41C2.
+  want[2] = 0x41;
+  want[3] = 0xC2;
   EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), want);
   // A message with a correct checksum sums to zero.
   EXPECT_NE(sum, 0);
@@ -42,7 +46,14 @@
 }
 
 TEST(BuildRequestTest, Ipv6RequestLeavesTheChecksumToTheKernel) {
-  Request r = BuildRequest(Family::kV6, 1, 0, 0, kTracker);
+  Request r = BuildRequest(Family::kV6, 0x1234, 0xFEDC, 0x0102030405060708, kTracker);
+  std::vector<uint8_t> want = {
+      128,  0,    0,    0,    0x12, 0x34, 0xFE, 0xDC,  // type, code, checksum, id, seq
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // send time
+  };
+  want.insert(want.end(), kTracker.begin(), kTracker.end());
+  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), want);
+  // Checked one by one as well, so a checksum filled in by mistake is plain to see.
   EXPECT_EQ(r[0], 128);
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 0);
@@ -54,6 +65,18 @@
   // Bytes 8 to 15 hold the send time, right behind the header.
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.begin() + 16),
             (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+}
+
+TEST(BuildRequestTest, ExtremeValuesStayInTheirFields) {
+  // Bytes 4 to 15 hold the identifier, the sequence number and the send time.
+  Request r =
+      BuildRequest(Family::kV6, 0xFFFF, 0, std::numeric_limits<int64_t>::min(), kTracker);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 16),
+            (std::vector<uint8_t>{0xff, 0xff, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  r = BuildRequest(Family::kV6, 0, 0xFFFF, std::numeric_limits<int64_t>::max(), kTracker);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 16),
+            (std::vector<uint8_t>{0, 0, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                  0xff}));
 }
 
 TEST(InternetChecksumTest, KnownValues) {
@@ -62,8 +85,19 @@
   EXPECT_EQ(InternetChecksum(rfc), 0x220d);
   // An odd length pads the last byte with zero.
   EXPECT_EQ(InternetChecksum(std::vector<uint8_t>{0x01}), 0xfeff);
+  // The same behind a whole word: 1234 and 5600 sum to 6834.
+  EXPECT_EQ(InternetChecksum(std::vector<uint8_t>{0x12, 0x34, 0x56}), 0x97cb);
+  // ffff, ffff and 0001 sum to 1ffff. Folding gives 10000, which must be folded again, to 0001.
+  EXPECT_EQ(InternetChecksum(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xfffe);
   // Without data the sum stays 0, and its complement is 0xffff.
   EXPECT_EQ(InternetChecksum({}), 0xffff);
+}
+
+TEST(FormatBytesTest, DecimalNumbersBetweenBrackets) {
+  EXPECT_EQ(FormatBytes({}), "[]");
+  EXPECT_EQ(FormatBytes(std::vector<uint8_t>{7}), "[7]");
+  // No padding, and bytes from 128 on are not taken for negative numbers.
+  EXPECT_EQ(FormatBytes(std::vector<uint8_t>{0, 10, 128, 255}), "[0 10 128 255]");
 }
 
 // A reply message: header with `type` and `seq`, then `payload`.
@@ -79,9 +113,9 @@
   return m;
 }
 
-std::vector<uint8_t> GoodPayload(const Tracker& tracker) {
-  // Eight filler bytes take the place of the send time, which the verdict does not depend on.
-  std::vector<uint8_t> p(8, 7);
+std::vector<uint8_t> GoodPayload(const Tracker& tracker, uint8_t fill = 7) {
+  // Eight bytes of `fill` take the place of the send time, which the verdict does not depend on.
+  std::vector<uint8_t> p(8, fill);
   p.insert(p.end(), tracker.begin(), tracker.end());
   return p;
 }
@@ -94,6 +128,9 @@
   std::vector<uint8_t> longer = GoodPayload(kTracker);
   // Makes the payload 25 bytes, one more than a request carries.
   longer.push_back(99);
+  // Has the right length and the whole tracker, but the tracker starts 8 bytes too early.
+  std::vector<uint8_t> swapped(kTracker.begin(), kTracker.end());
+  swapped.insert(swapped.end(), 8, 7);
   // A case spells out the whole verdict: seq stays 0 unless the kind is kReply, and error stays
   // empty unless it is kError.
   struct Case {
@@ -115,11 +152,21 @@
          return m;
        }(),
        Verdict::kReply, 1, ""},
+      {"another send time", Family::kV4, Message(0, 1, GoodPayload(kTracker, 0xff)),
+       Verdict::kReply, 1, ""},
+      {"tracker before the send time", Family::kV4, Message(0, 1, swapped), Verdict::kIgnore, 0,
+       ""},
       {"another probe's tracker", Family::kV4, Message(0, 1, GoodPayload(other)), Verdict::kIgnore,
        0, ""},
       {"v4 type on a v6 socket", Family::kV6, Message(0, 1, GoodPayload(kTracker)),
        Verdict::kIgnore, 0, ""},
       {"echo request", Family::kV4, Message(8, 1, GoodPayload(kTracker)), Verdict::kIgnore, 0, ""},
+      {"v6 type on a v4 socket", Family::kV4, Message(129, 1, GoodPayload(kTracker)),
+       Verdict::kIgnore, 0, ""},
+      {"v6 echo request", Family::kV6, Message(128, 1, GoodPayload(kTracker)), Verdict::kIgnore, 0,
+       ""},
+      {"destination unreachable, full length", Family::kV4, Message(3, 1, GoodPayload(kTracker)),
+       Verdict::kIgnore, 0, ""},
       {"destination unreachable, short", Family::kV4, {3, 1, 0, 0}, Verdict::kIgnore, 0, ""},
       {"shorter than the ICMP header", Family::kV4, {0, 0, 0}, Verdict::kError, 0,
        "error parsing icmp message: message too short"},
@@ -151,6 +198,38 @@
   }
 }
 
+TEST(JudgeMessageTest, EveryTrackerByteIsCompared) {
+  for (size_t i = 0; i < kTracker.size(); ++i) {
+    Tracker other = kTracker;
+    other[i] ^= 1;
+    Verdict v = JudgeMessage(Message(0, 1, GoodPayload(other)), Family::kV4, kTracker);
+    EXPECT_EQ(v.kind, Verdict::kIgnore) << "byte " << i;
+    EXPECT_EQ(v.seq, 0) << "byte " << i;
+    EXPECT_EQ(v.error, "") << "byte " << i;
+  }
+}
+
+TEST(JudgeMessageTest, EveryReplyCutShortIsAnError) {
+  const std::vector<uint8_t> full = Message(0, 1, GoodPayload(kTracker));
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::vector<uint8_t> cut = full;
+    cut.resize(n);
+    // Below 8 bytes the header is incomplete; from there on only payload is missing.
+    std::string error = "error parsing icmp message: message too short";
+    if (n >= kHeaderSize) {
+      std::vector<uint8_t> payload(cut.begin() + 8, cut.end());
+      error = "insufficient data received; got: " + std::to_string(payload.size()) + " " +
+              FormatBytes(payload);
+    }
+    Verdict v = JudgeMessage(cut, Family::kV4, kTracker);
+    EXPECT_EQ(v.kind, Verdict::kError) << n << " bytes";
+    EXPECT_EQ(v.seq, 0) << n << " bytes";
+    EXPECT_EQ(v.error, error) << n << " bytes";
+  }
+  // Nothing but the missing bytes was wrong with it.
+  EXPECT_EQ(JudgeMessage(full, Family::kV4, kTracker).kind, Verdict::kReply);
+}
+
 TEST(JudgeMessageTest, OwnRequestEchoedBackIsAReply) {
   Request r = BuildRequest(Family::kV4, 9, 7, 123, kTracker);
   // Changing the type from 8 to 0 is all it takes. The checksum was computed for the old type,
